In the channel settings dialog, Tab does not follow the form in two places. From option list 37 it goes straight to the contact button, although list 25 stands between them. From list 18 it goes to list 19, although list 31 stands between them. Someone working by keyboard passes over both settings just where they would expect to reach them.

Whenever these lists are shown, Tab and Shift+Tab should reach them at their place in the form. The order of the other controls and the look of the form should stay as they are.

Build in Frm_X_CH writes down the order of the controls twice. Controls first get their places through the place lambda, which receives index lists such as 0, 1, 2, 7, 13, 16 for the general settings. Much later, a second set of index lists fills chain, which is meant to be the Tab order. The comment above chain says it is the order in which the controls are laid out, but nothing ties the two sets together.

They have in fact drifted apart. The general placement list ends in 24, 37, 25, while the matching chain list ends in 24, 37. The digital placement list contains 18, 31, 19, while its chain list has 18, 19. So combo1_[25] and combo1_[31] are placed in the form but never enter chain. The analog lists and the tone rows agree in both sets.

chain is presumably handed to setTabOrder pair by pair, which puts each control directly behind the one before it. A control that no pair names is not removed from the window's focus order; it stays wherever the other moves leave it. From how Qt treats the remaining widgets, I expect both lists to end up behind cancel_. They can then still be reached, but only after the whole form and its buttons, which is no use to someone filling in the fields in sequence.

Take a person on list 37 who presses Tab while list 25 is shown. Today the entry after combo1_[37] in chain is contact_, so the focus jumps to the contact button. With the order gathered during placement, the entries are combo1_[37], combo1_[25], contact_, and the focus goes to list 25 first. In the digital group, combo1_[18] is followed today by combo1_[19]; afterwards combo1_[31] stands between them. Shift+Tab walks the same chain in reverse, so it improves in the same way.

The smallest remedy would be to add 25 and 31 to the two chain lists. That cures today's symptom but keeps the cause: the next list added to the form would again need a second entry far from the first, and forgetting it produces no error. I prefer to have each control join chain at the moment it gets its place, so that a placed setting cannot be left out of the order.

Most settings go through place, so that is where the joining belongs. The tone rows complicate this: tonePair packs three combo boxes into a plain QWidget and passes that container to place as the control. If place appended whatever it received, the chain would hold the container instead of the boxes inside it. I could have place test the focus policy and skip containers, with tonePair appending its own boxes, but then two lambdas would share the job and the rule for skipping would be easy to miss.

Instead, place takes the controls of a cell as an initializer_list. A single control goes straight into the grid as before. Several controls get a container with a margin-free QHBoxLayout, which is exactly what tonePair builds today, and then all of them join chain from left to right. tonePair has no purpose after that, so it goes away, and the comment on the tone tags that mentions it has to be reworded.

The tone rows must keep their order. Today chain holds combo1_[3], combo3_[0], combo3_[2], then combo1_[4], combo3_[1], combo3_[3], then text2_. The two place calls name the boxes in that order, and text2_ is placed right after them, so the sequence stays the same. The name box does not pass through place, so chain starts with text3_ where it is added to nameRow. The three number boxes follow because their loop runs before the general lists.

The check boxes have a grid of their own and do not use place either. Each joins chain in the loop that creates it, which gives the same index order as the present loop over check1_. Boxes 2, 5, 10 and 17 never get a place, yet they are in chain today. I keep them there by joining before the branch that skips the placement: they are hidden, Tab passes hidden widgets by, and this leaves their position among the other boxes untouched. The four buttons are still appended last.

Hidden controls need no special handling. A list that the rules hide keeps its entry in chain, and Qt skips it until it becomes visible. That also means a list shown later by another choice appears at the right point without the order being rebuilt. combo1_[5] and combo3_[4] stay out of chain as they do today, since neither is passed to place; contact_ takes the position that belongs to list 5.

place may capture chain by reference because it is called only while Build runs and is not stored in a connection. chain only collects pointers during the layout work. The linking itself has to remain after all layouts are in the dialog, because setTabOrder works only between widgets of one window, and I leave that step where it is. The grid positions do not change either, since the row and column arithmetic in place is untouched.

A test can build the dialog and find the controls by objectName. It should pin that ComboBox1_37 is followed by ComboBox1_25 and then Command_Contact, and that ComboBox1_18 is followed by ComboBox1_31 and then ComboBox1_19. It should also pin one full tone row, ComboBox1_3, ComboBox3_0, ComboBox3_2, then ComboBox1_4, because that is where a container could slip into the chain. Reading nextInFocusChain avoids depending on which lists a given channel type shows.

@@ -56,7 +56,7 @@
     "CallConfirmation", "TalkAround", "Alone",  "Ranging",      "ThroughMode",     "SimplexTDMA",
     "TDMAAdaptive", "Dup_Call",   "Data ACK Disable", "Auto Scan", "SctTxTalkAliasEn", "Alone"};
 // Decode and encode alternate: boxes 0 and 2 belong to the decode tone, 1 and 3 to the encode
-// tone, which is how tonePair joins them below.
+// tone, which is how the two tone rows hold them below.
 const char* const kCombo3Tags[ChannelEditor::kCombo3Count] = {"CTCSS/DCSDecode", "CTCSS/DCSEncode", "CTCSS/DCSDecode",
                                                                "CTCSS/DCSEncode", "CTCSS/DCSDecode"};
 
@@ -125,6 +125,9 @@
   });
   nameRow->addWidget(label4_);
   nameRow->addWidget(text3_, 1);
+  // The Tab order: a setting joins it as it gets its place in the form, so that the keyboard
+  // visits the settings in the order in which they stand there and misses none.
+  QList<QWidget*> chain{text3_};
   root->addLayout(nameRow);
 
   frame23_ = SignalWidgets::Frameless(new QScrollArea, "Frame23");
@@ -176,11 +179,24 @@
   makeText1(1, "TransmitFrequency", 9);
   makeText1(2, "Correct Frequency", 5);
   int row = 0, col = 0;
-  // Puts a label and its control in the next free place and moves the caller's row and column on.
-  // Each pair takes two grid columns, so with perRow 2 the second pair starts in column 2.
-  auto place = [](QGridLayout* g, int& r, int& c, QWidget* label, QWidget* control, int perRow) {
+  // Puts a label and its controls in the next free place, moves the caller's row and column on and
+  // adds the controls to the Tab order from left to right. Several controls share one grid cell.
+  // A label and its cell take two grid columns, so with perRow 2 the second pair starts in
+  // column 2.
+  auto place = [&chain](QGridLayout* g, int& r, int& c, QWidget* label, std::initializer_list<QWidget*> controls,
+                        int perRow) {
     g->addWidget(label, r, c * 2, Qt::AlignRight | Qt::AlignVCenter);
-    g->addWidget(control, r, c * 2 + 1);
+    if (controls.size() == 1) {
+      g->addWidget(*controls.begin(), r, c * 2 + 1);
+    } else {
+      // The container is no Tab stop of its own; only the controls in it join the order.
+      auto* cell = new QWidget;
+      auto* line = new QHBoxLayout(cell);
+      line->setContentsMargins(0, 0, 0, 0);
+      for (QWidget* control : controls) line->addWidget(control);
+      g->addWidget(cell, r, c * 2 + 1);
+    }
+    for (QWidget* control : controls) chain << control;
     if (++c == perRow) {
       c = 0;
       ++r;
@@ -188,9 +204,9 @@
   };
   // The three boxes fill row 0 and the left half of row 1. Row and col carry on into the next
   // loop, so list 0 lands in the right half of row 1.
-  for (int i = 0; i < 3; ++i) place(general, row, col, label1_[i], text1_[i], 2);
+  for (int i = 0; i < 3; ++i) place(general, row, col, label1_[i], {text1_[i]}, 2);
   for (int i : {0, 1, 2, 7, 13, 16, 29, 21, 22, 23, 24, 37, 25})
-    place(general, row, col, label5_[i], combo1_[i], 2);
+    place(general, row, col, label5_[i], {combo1_[i]}, 2);
   body->addLayout(general);
 
   auto* groups = new QHBoxLayout;
@@ -210,8 +226,8 @@
   });
   contact_->installEventFilter(this);
   row = col = 0;
-  place(digital, row, col, label5_[5], contact_, 1);
-  for (int i : {6, 14, 15, 17, 30, 18, 31, 19, 32, 33, 28, 34}) place(digital, row, col, label5_[i], combo1_[i], 1);
+  place(digital, row, col, label5_[5], {contact_}, 1);
+  for (int i : {6, 14, 15, 17, 30, 18, 31, 19, 32, 33, 28, 34}) place(digital, row, col, label5_[i], {combo1_[i]}, 1);
   // The parent is needed even without a place in the layout: a widget without one would be a
   // window of its own, and nothing would delete it with the dialog.
   combo1_[5]->setParent(frame2_[0]);  // never shown: the contact button stands in its place
@@ -221,25 +237,16 @@
   frame2_[1] = SignalWidgets::Group("Frame2_1");
   auto* analog = new QGridLayout(frame2_[1]);
   row = col = 0;
-  // Packs a type list and its two tone boxes into one grid cell. tonePair(3, 0, 2) puts list 3
-  // beside boxes 0 and 2. ShowState sets the visibility of each of the three on its own.
-  auto tonePair = [this](int list, int ctcss, int dcs) {
-    auto* w = new QWidget;
-    auto* h = new QHBoxLayout(w);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->addWidget(combo1_[list]);
-    h->addWidget(combo3_[ctcss]);
-    h->addWidget(combo3_[dcs]);
-    return w;
-  };
-  place(analog, row, col, label5_[3], tonePair(3, 0, 2), 1);
-  place(analog, row, col, label5_[4], tonePair(4, 1, 3), 1);
+  // A tone row holds a type list and its two tone boxes in one grid cell: list 3 stands beside
+  // boxes 0 and 2. ShowState sets the visibility of each of the three on its own.
+  place(analog, row, col, label5_[3], {combo1_[3], combo3_[0], combo3_[2]}, 1);
+  place(analog, row, col, label5_[4], {combo1_[4], combo3_[1], combo3_[3]}, 1);
   makeText(label3_, "Label3", text2_, "Text2", "CustomCTCSS", 5, [this](const QString& t) {
     ed_.EditText2(t.toStdString());
     if (Q(ed_.Text2.text) != t) text2_->setText(Q(ed_.Text2.text));
   });
-  place(analog, row, col, label3_, text2_, 1);
-  for (int i : {8, 9, 10, 11, 12, 20, 35, 36, 27, 26}) place(analog, row, col, label5_[i], combo1_[i], 1);
+  place(analog, row, col, label3_, {text2_}, 1);
+  for (int i : {8, 9, 10, 11, 12, 20, 35, 36, 27, 26}) place(analog, row, col, label5_[i], {combo1_[i]}, 1);
   // Given a parent but no place in the layout, for the same reason as list 5 above.
   combo3_[4]->setParent(frame2_[1]);
   groups->addWidget(frame2_[1], 1, Qt::AlignTop);
@@ -254,6 +261,8 @@
     auto* box = new QCheckBox;
     heard(box, QString("CheckBox1_%1").arg(i), kCheck1Tags[i]);
     check1_[static_cast<std::size_t>(i)] = box;
+    // The boxes that get no place join the Tab order too: Tab passes hidden controls by.
+    chain << box;
     // clicked comes from the person alone; setChecked in ShowState does not emit it.
     connect(box, &QCheckBox::clicked, this, Forward([this, i](bool on) { ed_.TickCheck1(i, on); }));
     if (i == 2 || i == 5 || i == 10 || i == 17) {
@@ -303,16 +312,7 @@
   Hear(text1_[2], {.filter = &NumberKey<2>, .left = [this] { ed_.Text1_LostFocus(2); }});
   Hear(text2_, {.filter = &NumberKey<3>, .left = [this] { ed_.Text2_LostFocus(); }});
 
-  // Tab order: the order in which the controls are laid out.
-  QList<QWidget*> chain{text3_, text1_[0], text1_[1], text1_[2]};
-  for (int i : {0, 1, 2, 7, 13, 16, 29, 21, 22, 23, 24, 37}) chain << combo1_[i];
-  chain << contact_;
-  for (int i : {6, 14, 15, 17, 30, 18, 19, 32, 33, 28, 34}) chain << combo1_[i];
-  // Follows the two tone rows from left to right: the type list first, then the boxes in the order
-  // tonePair placed them.
-  chain << combo1_[3] << combo3_[0] << combo3_[2] << combo1_[4] << combo3_[1] << combo3_[3] << text2_;
-  for (int i : {8, 9, 10, 11, 12, 20, 35, 36, 27, 26}) chain << combo1_[i];
-  for (auto* b : check1_) chain << b;
+  // The buttons end the Tab order; the settings joined it above, in the order of the form.
   chain << prev_ << next_ << ok_ << cancel_;
   // Comes after all layouts are in the dialog, since setTabOrder works only between widgets of one
   // window.
